The tests of refused releases stop at the refusal. None of them checks that the genuine release still installs once the server offers it again as it was signed, either as an update or as a first installation. A refusal that left something behind would strand players unnoticed. The launcher document is also tried with only one wrong signature, the one belonging to the version document. Please cover recovery after a refusal, including one whose foreign signature claims a much higher serial, and check the launcher document against the main kinds of change that the client documents face.

The refusal tests prove one half of the behaviour: a changed release is turned away and version 1 stays in place. The other half is that the launcher is still usable afterwards. A player who meets a damaged or wrongly signed release on one start must get the real one on a later start, and nothing in these tests exercises that second start. I want both halves pinned down, because a refusal that poisons later updates is as bad for the player as a failed installation.

The state that could go wrong is the accepted serial. The launcher keeps the highest serial accepted for each document and turns away a lower one, and the trust header says that the serial is recorded on success. If a refused document ever raised that number, the genuine release could fall below it. The present cases cannot notice this, since each of them ends as soon as the refusal has been checked.

The existing table also picks values that would hide the fault. The two cases signed by another key use serial 11, and the genuine version 2 is serial 11 as well. A serial equal to the accepted one is still allowed, so wrongly recording 11 would do no harm that a later check could see. I therefore need a foreign signature whose serial lies well above the genuine one.

Take serial 99 as the example. `prepare` has release 10 accepted and then publishes version 2 as 11. The new case signs both `version.json` and `manifest.json` with the other key as 99. The launcher must refuse them, and the accepted serial for `version.json` must stay at 10. When the genuine 11 comes back it is above 10 and installs. Had 99 been recorded, 11 would be refused and the new test would fail at `updateVisible()`. No present case takes this path.

To offer the genuine release a second time, I need to publish version 2 outside `prepare`. At present those steps sit inline just before `tamper(*this)`, and the client folder is a local variable. I move them into `publishVersion2()`, which builds the client folder again, writes the new client, and signs and publishes it as serial 11. `prepare` calls it before tampering, so the cases start from the same release as before.

I considered saving the published files before the tampering and copying them back afterwards. That would need a list of the files each case may touch, including signatures that a case removes. Publishing again is simpler, and it is also what an operator would do. The publisher rewrites the documents and puts a signature beside each, so a missing, truncated or malformed signature is replaced without special handling.

Recovery gets a test of its own, `TheReleaseAsSignedInstallsAfterARefusal`, instead of more lines at the end of the existing loop. The existing test is about nothing changing, and its name says so. A separate test makes a failure easy to place: either the refusal is wrong or the start after it is. The cost is that the table is prepared twice, which I accept because each case only handles a handful of small files.

Each round of that test begins by removing the installation folder, since the accepted serials live there and must not carry over from the round before. After the refusal it publishes the genuine release, runs `startupCheck`, requires the update to be offered and taps the button. It then expects `client v2`, a `version.txt` of `2.0.0` and an accepted serial of 11 for `version.json`. Tasks run where they are started in this fixture, so the tap returns only after the job has finished.

I do not compare the manifest's accepted serial in that test. It is probably 11 too after the update, but the observable outcome already depends on the manifest having been accepted, and the version document is the one whose serial the update tests usually look at. The installed client is the stronger evidence in any case. Along with the high serial, I add the mirror image of an existing case: the version's signature placed on the manifest.

The first installation needs its own recovery check, because there is no older client to fall back on. That test ends with a changed manifest refused and nothing installed. I let it publish the same client again and run the same job with the same arguments, then expect `client v1`. I start the job directly instead of going through `startupCheck`, so the check follows on from the refused job just before it and does not depend on how a start decides that an installation is new.

The launcher document is the other gap. The present test publishes it with serial 5, accepts it, and then puts the version's signature in its place. That shows that a signature is tied to its document, but says nothing about altered content, a foreign key, a missing signature, an older serial or a truncated signature. The document goes through `getRemoteLauncherInfo`, so the client tests do not stand in for it.

I turn that test into a loop over a second table. The element type of the first table has no name today, so I name it `Tampering` and use it for both. The test moves to the `RefusedRelease` fixture, because that is where `replace`, `resign`, `copyFile`, `removeFile` and `cutEnd` live. The existing case of the version's signature stays in the table, together with the acceptance check and the comparison of the hash, so no check is lost.

For altered content I swap the launcher's digest for that of other bytes. The test already compares the accepted `Hash` with the digest of the launcher file, so that text has to be in the document, and `replace` asserts that it finds it. Swapping a version string instead would rest on a guess about which version the launcher document carries. The result is still well-formed JSON of the same length, so the refusal comes from the signature and not from a parsing error.

Every launcher round publishes serial 5 again and requires it to be accepted before the tampering. This doubles as a recovery check: the foreign key signs as 6, and if that were recorded, the next round's 5 would be refused. The older serial is 4, just below the accepted 5. After each refusal I also expect the accepted serial for `launcher/launcher.json` to be exactly 5. Here the installation folder is deliberately kept between rounds, because that carried-over state is what the loop is meant to exercise.

@@ -106,18 +106,26 @@
         shell::startupCheck(context_);
         ASSERT_EQ(surface_.status(), "Client atualizado  (v1.0.0)");
 
+        publishVersion2();
+        tamper(*this);
+    }
+    // Version 2 as its publisher signed it, whatever was done to the served
+    // files before.
+    void publishVersion2() {
+        const std::string client = makeClient("v1");
         write(platform::joinPath(client, "bin/client.exe"), "client v2");
         signReleasesWith(key_, 11);
         publish(client, "2.0.0");
-        tamper(*this);
-    }
-};
-
-// Each way the server (or anyone between) can change a signed release.
-const struct {
+    }
+};
+
+struct Tampering {
     const char* name;
     std::function<void(RefusedRelease&)> apply;
-} kTamperings[] = {
+};
+
+// Each way the server (or anyone between) can change a signed release.
+const Tampering kTamperings[] = {
     {"version changed after signing", [](RefusedRelease& r) { r.replace("version.json", "2.0.0", "2.0.1"); }},
     {"manifest changed after signing", [](RefusedRelease& r) { r.replace("manifest.json", "\"size\": 9", "\"size\": 8"); }},
     {"version signed by another key", [](RefusedRelease& r) { r.resign("version.json", true, 11); }},
@@ -134,6 +142,14 @@
     {"signature truncated", [](RefusedRelease& r) { r.cutEnd("version.json.minisig", 20); }},
     {"signature malformed",
      [](RefusedRelease& r) { r.publishFile("manifest.json.minisig", "untrusted comment: x\nnot base64\n"); }},
+    {"the version's signature on the manifest",
+     [](RefusedRelease& r) { r.copyFile("version.json.minisig", "manifest.json.minisig"); }},
+    // Were 99 remembered, the real release 11 would be too old ever after.
+    {"signed by another key with a far higher serial",
+     [](RefusedRelease& r) {
+         r.resign("version.json", true, 99);
+         r.resign("manifest.json", true, 99);
+     }},
 };
 
 TEST_F(RefusedRelease, NothingChangesAndNoUpdateIsOffered) {
@@ -155,6 +171,28 @@
     }
 }
 
+// A refusal leaves nothing behind that stands in the way of the real release:
+// served again as it was signed, it is offered and installed.
+TEST_F(RefusedRelease, TheReleaseAsSignedInstallsAfterARefusal) {
+    for (const Tampering& tampering : kTamperings) {
+        SCOPED_TRACE(tampering.name);
+        // A fresh installation per case, as above.
+        std::filesystem::remove_all(pathFromUtf8(installPath_));
+        prepare(tampering.apply);
+        shell::startupCheck(context_);
+        expectRefused();
+        EXPECT_LT(store::acceptedSerial(installPath_, "version.json"), 12u);
+
+        publishVersion2();
+        shell::startupCheck(context_);
+        ASSERT_TRUE(surface_.updateVisible());
+        ASSERT_TRUE(surface_.tapUpdateButton());
+        EXPECT_EQ(installed("bin/client.exe"), "client v2");
+        EXPECT_EQ(installed("version.txt"), "2.0.0");
+        EXPECT_EQ(store::acceptedSerial(installPath_, "version.json"), 11u);
+    }
+}
+
 TEST_F(RefusedRelease, FirstInstallationInstallsNothing) {
     signReleasesWith(key_, 1);
     publish(makeClient("v1"), "1.0.0");
@@ -172,6 +210,11 @@
     expectRefused();
     EXPECT_FALSE(existsInstalled("bin/client.exe"));
     EXPECT_FALSE(existsInstalled("Quivex-Client.zip"));
+
+    // The release as it was signed: the same job installs it.
+    publish(makeClient("v1"), "1.0.0");
+    shell::doDownloadAndInstall(context_, packageUrl(), "1.0.0", false);
+    EXPECT_EQ(installed("bin/client.exe"), "client v1");
 }
 
 TEST_F(SignedRelease, EitherOfTwoKeysIsAccepted) {
@@ -245,19 +288,40 @@
     EXPECT_EQ(installed("version.txt"), "2.0.0");
 }
 
-TEST_F(SignedRelease, LauncherDocumentIsCheckedLikeTheOthers) {
+// Changes to a launcher document published as serial 5.
+const Tampering kLauncherTamperings[] = {
+    {"changed after signing",
+     [](RefusedRelease& r) {
+         r.replace("launcher/launcher.json", store::sha256Text("successor launcher"),
+                   store::sha256Text("another launcher"));
+     }},
+    {"signed by another key", [](RefusedRelease& r) { r.resign("launcher/launcher.json", true, 6); }},
+    {"the version's signature",
+     [](RefusedRelease& r) { r.copyFile("version.json.minisig", "launcher/launcher.json.minisig"); }},
+    {"signature missing", [](RefusedRelease& r) { r.removeFile("launcher/launcher.json.minisig"); }},
+    {"signed again with an older serial",
+     [](RefusedRelease& r) { r.resign("launcher/launcher.json", false, 4); }},
+    {"signature truncated", [](RefusedRelease& r) { r.cutEnd("launcher/launcher.json.minisig", 20); }},
+};
+
+TEST_F(RefusedRelease, LauncherDocumentIsCheckedLikeTheOthers) {
     const std::string launcher = platform::joinPath(work_.path(), "Quivex-Launcher.exe");
     write(launcher, "successor launcher");
-    tool::ReleaseInput input{makeClient("v1"), "1.0.0", downloads_, packageUrl(), "", launcher, {&key_}, 5};
-    ASSERT_FALSE(tool::publishRelease(input));
-    const auto accepted = service::getRemoteLauncherInfo();
-    ASSERT_TRUE(accepted) << accepted.error().message;
-    EXPECT_EQ(accepted->Hash, *store::hashFileSHA256(launcher));
-
-    publishFile("launcher/launcher.json.minisig", published("version.json.minisig"));
-    const auto moved = service::getRemoteLauncherInfo();
-    ASSERT_FALSE(moved);
-    EXPECT_TRUE(moved.error().isNotSigned());
+    const tool::ReleaseInput input{makeClient("v1"), "1.0.0", downloads_, packageUrl(), "", launcher, {&key_}, 5};
+    for (const Tampering& tampering : kLauncherTamperings) {
+        SCOPED_TRACE(tampering.name);
+        // Accepted in every round: the refusal before it left no trace.
+        ASSERT_FALSE(tool::publishRelease(input));
+        const auto accepted = service::getRemoteLauncherInfo();
+        ASSERT_TRUE(accepted) << accepted.error().message;
+        EXPECT_EQ(accepted->Hash, *store::hashFileSHA256(launcher));
+
+        tampering.apply(*this);
+        const auto refused = service::getRemoteLauncherInfo();
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().isNotSigned());
+        EXPECT_EQ(store::acceptedSerial(installPath_, "launcher/launcher.json"), 5u);
+    }
 }
 
 // A build without keys reads the documents as it always did, signatures or not.
